Array descriptors that callers fill in themselves go wrong in some unusual states. Allocating data fails for an empty array if its large dimensions are stored before the empty one. Allocating over existing data loses the old block, and data allocated for a descriptor marked static or embedded is never freed. An upper bound beyond LONG comes back as a wrapped number with S_OK, and a descriptor flagged as typed but without a type reports success. Empty arrays should allocate in any order, allocated data should belong to the array, and the other cases should return an error.

The two-step form leaves the fields of a SAFEARRAY to the caller, who can set the bounds, the feature flags and the data pointer before or between calls. The present code handles the common combinations well. A few unusual but possible combinations give a wrong answer or lose memory, and they all come from trusting one field without looking at the others. I want to treat them together, because they concern the same question of what a descriptor really says about its data, its type and its index range.

The first case is in DataBytes. It multiplies cbElements by each cElements in storage order and returns false as soon as the running total exceeds the largest 32-bit value. An empty dimension makes the final product zero, but the loop only benefits from that if the zero comes early enough. So the order of the dimensions decides whether an array without elements can be allocated, which makes no sense to a caller.

Take cbElements 1 and stored element counts of 65536, 65536 and 0. The total becomes 65536, then 4294967296, which is one more than the limit of 4294967295, so DataBytes returns false and SafeArrayAllocData returns E_OUTOFMEMORY. With the counts stored as 0, 65536, 65536 the total is 0 throughout and the allocation succeeds. Under the new code both orders give zero bytes, and the existing calloc of at least one byte then supplies a valid pointer.

I could instead let the loop run to the end and compare the total afterwards. That would be wrong, because a product of several large dimensions can wrap even in 64 bits and then look small. The early return inside the loop is what keeps the multiplication safe, so I keep it and look for an empty dimension beforehand in HasEmptyDimension. The extra pass over the bounds costs nothing that matters next to an allocation.

The second case is SafeArrayAllocData on a descriptor whose pvData is already set. Today it allocates a new block and overwrites the pointer, so the array no longer refers to the old block. If the array owned that block, nobody can free it through the array any more. I make this an error and leave the descriptor as it is.

Freeing the old block silently would be the other choice, but I reject it. The caller may still hold a pointer into that data, and under FADF_STATIC or FADF_EMBEDDED the block is not the array's to free at all. An explicit SafeArrayDestroyData followed by a new allocation already expresses replacement, and it continues to work because that call sets pvData to null. For the result I choose E_UNEXPECTED, since the call comes at the wrong time for the state of the array, while its argument is a real descriptor.

The third case follows from the same two functions. SafeArrayDestroyData does not free data when FADF_STATIC or FADF_EMBEDDED is set, which is right for storage someone else laid out. It does null the pointer, though, and the flags remain. If SafeArrayAllocData then allocates from the heap, the flags still claim foreign storage, and the next SafeArrayDestroyData skips std::free and drops the only pointer to the block.

The flags therefore have to describe the current data. Clearing them in SafeArrayDestroyData would also stop the leak after a destroy, but it would miss a caller who sets FADF_STATIC on a fresh descriptor and then allocates. SafeArrayAllocData is the point where ownership is actually established, so I clear the two bits there, and only after calloc has succeeded. A failed call leaves fFeatures untouched. SafeArrayCopy already clears the same bits for its own result, so I give the pair one name, kForeignData, and use it in all three functions.

The fourth case is SafeArrayGetUBound. It computes the last index in 64 bits, which avoids overflow in the sum, but then casts the result to LONG without checking it. For lLbound 2147483647 and cElements 2 the last index is 2147483648, and the caller receives -2147483648 together with S_OK. A loop from the lower to the upper bound would then visit nothing. The new code returns DISP_E_OVERFLOW and does not write to the output.

The low end needs care, because the present comment describes it deliberately. An empty dimension at the lowest bound, lLbound -2147483648 with cElements 0, has a computed upper bound of -2147483649, and the cast turns that into 2147483647 with S_OK. No LONG lies below the lowest one, but an empty dimension is legitimate and callers get a success for it today. So UpperBound refuses only values above the maximum and keeps the cast for this one value. An empty dimension can never reach the refusal, since its upper bound lies one below its lower bound.

I considered refusing such bounds when the data is allocated, so that SafeArrayGetUBound could never meet them. That would turn away byte arrays with more than 2147483648 elements starting at 0, which allocate today and can be used through their data pointer. The problem lies only in reporting an index that a LONG cannot hold, so the error belongs in the call that reports it. Callers that derive a count from the two bounds now see a failure for such arrays, and it still has to be checked that they test the HRESULT.

The last case is SafeArrayGetVartype. It looks only at FADF_HAVEVARTYPE and then returns whatever the hidden header holds. A caller can set that flag on a descriptor created without a type, and the header then probably still holds zero, so the call reports S_OK with VT_EMPTY. That is no element type. RecordedType combines the flag with ElementSize, and the call now gives E_INVALIDARG, the same result as for a clear flag. The array wrapper in the ATL layer already turns a failed SafeArrayGetVartype into its own E_INVALIDARG error, so it fits without any change there.

The ordinary paths keep their results. The COM wire code creates a VT_UI1 descriptor and then allocates its data, which is the normal sequence, and the recorded type is one that ElementSize accepts. The comment on the header's vt field has to change as well, because it says that the flag alone makes the field valid, and this is exactly the assumption that fails.

Tests should pin down each state with its neighbour. Stored counts of 65536, 65536, 0 should allocate, while 65536, 65536, 1 should still give E_OUTOFMEMORY for one-byte elements. A second SafeArrayAllocData should return E_UNEXPECTED with pvData unchanged, and it should succeed again after SafeArrayDestroyData. A descriptor marked FADF_STATIC should lose that bit after a successful allocation and keep its other flags. For the upper bound, lLbound 2147483647 should succeed with one element and give DISP_E_OVERFLOW with two, and the empty dimension at the lowest bound should still return S_OK.

@@ -15,12 +15,19 @@
 namespace {
 
 struct ArrayHeader {
-  VARTYPE vt;  // element type, valid when FADF_HAVEVARTYPE is set
+  // Element type, VT_EMPTY when none was recorded. FADF_HAVEVARTYPE alone
+  // does not vouch for it: a caller may set the flag on a descriptor that was
+  // allocated without a type. Read it through RecordedType.
+  VARTYPE vt;
   USHORT reserved[7];
 };
 static_assert(sizeof(ArrayHeader) == 16);
 
 constexpr ULONG kMaxLocks = 65535;
+
+// Features of an array whose data belongs to whoever laid it out, so that the
+// calls here must not free it.
+constexpr USHORT kForeignData = FADF_STATIC | FADF_EMBEDDED;
 
 // Element size of the types an array may hold; 0 for any other type.
 ULONG ElementSize(VARTYPE vt) {
@@ -41,8 +48,48 @@
   return reinterpret_cast<ArrayHeader*>(reinterpret_cast<unsigned char*>(psa) - sizeof(ArrayHeader));
 }
 
-// Bytes of data the bounds describe; false when the product overflows.
+// The element type recorded for the array. VT_EMPTY when the flag is clear,
+// and also when the flag is set but the header holds no type an array may
+// have.
+VARTYPE RecordedType(SAFEARRAY* psa) {
+  if (!(psa->fFeatures & FADF_HAVEVARTYPE)) return VT_EMPTY;
+  const VARTYPE vt = HeaderOf(psa)->vt;
+  if (!ElementSize(vt)) return VT_EMPTY;
+  return vt;
+}
+
+// True when at least one dimension has no elements, and so the whole array
+// has none, however large the other dimensions are.
+bool HasEmptyDimension(const SAFEARRAY* psa) {
+  for (USHORT i = 0; i < psa->cDims; ++i) {
+    if (psa->rgsabound[i].cElements == 0) return true;
+  }
+  return false;
+}
+
+// The last index of a dimension; false, with `upper` left alone, when it lies
+// above what a LONG can hold.
+bool UpperBound(const SAFEARRAYBOUND& bound, LONG& upper) {
+  // Computed in 64 bits: neither a large element count nor an empty dimension
+  // at the lowest bound may overflow here.
+  const std::int64_t last = static_cast<std::int64_t>(bound.lLbound) + bound.cElements - 1;
+  if (last > std::numeric_limits<LONG>::max()) return false;
+  // An empty dimension at the lowest bound has its upper bound one below any
+  // LONG. It is still a valid dimension, so the value wraps and is no error.
+  upper = static_cast<LONG>(last);
+  return true;
+}
+
+// Bytes of data the bounds describe; false when the product does not fit in
+// 32 bits. An array with an empty dimension takes no bytes, whatever the order
+// of its dimensions.
 bool DataBytes(const SAFEARRAY* psa, std::size_t& bytes) {
+  // Looked for first: the loop below gives up at the first product that is too
+  // large and might not reach the empty dimension.
+  if (HasEmptyDimension(psa)) {
+    bytes = 0;
+    return true;
+  }
   std::uint64_t total = psa->cbElements;
   for (USHORT i = 0; i < psa->cDims; ++i) {
     total *= psa->rgsabound[i].cElements;
@@ -99,19 +146,27 @@
 
 HRESULT SafeArrayAllocData(SAFEARRAY* psa) {
   if (!psa) return E_INVALIDARG;
+  // The array already has data. Replacing the pointer would lose that block,
+  // and freeing it is for the caller to ask for with SafeArrayDestroyData.
+  if (psa->pvData) return E_UNEXPECTED;
   std::size_t bytes;
   if (!DataBytes(psa, bytes)) return E_OUTOFMEMORY;
   void* data = std::calloc(1, bytes ? bytes : 1);
   if (!data) return E_OUTOFMEMORY;
   psa->pvData = data;
+  // The array owns this block, even if the descriptor was marked for (or
+  // earlier held) static or embedded data. With the marks left in place
+  // SafeArrayDestroyData would never free it.
+  psa->fFeatures = static_cast<USHORT>(psa->fFeatures & ~kForeignData);
   return S_OK;
 }
 
 HRESULT SafeArrayDestroyData(SAFEARRAY* psa) {
   if (!psa) return E_INVALIDARG;
   if (psa->cLocks) return DISP_E_ARRAYISLOCKED;
-  // Static and embedded data belong to whoever laid them out.
-  if (!(psa->fFeatures & (FADF_STATIC | FADF_EMBEDDED))) std::free(psa->pvData);
+  // Static and embedded data belong to whoever laid them out. The marks stay
+  // until SafeArrayAllocData gives the array data of its own.
+  if (!(psa->fFeatures & kForeignData)) std::free(psa->pvData);
   psa->pvData = nullptr;
   return S_OK;
 }
@@ -157,7 +212,7 @@
   if (FAILED(hr)) return hr;
   std::memcpy(copy->rgsabound, psa->rgsabound, psa->cDims * sizeof(SAFEARRAYBOUND));
   // The copy owns its data, whatever the source's storage was.
-  copy->fFeatures = static_cast<USHORT>(psa->fFeatures & ~(FADF_STATIC | FADF_EMBEDDED | FADF_AUTO));
+  copy->fFeatures = static_cast<USHORT>(psa->fFeatures & ~(kForeignData | FADF_AUTO));
   copy->cbElements = psa->cbElements;
   HeaderOf(copy)->vt = HeaderOf(psa)->vt;
   std::size_t bytes = 0;
@@ -208,10 +263,9 @@
 HRESULT SafeArrayGetUBound(SAFEARRAY* psa, UINT nDim, LONG* plUbound) {
   if (!psa || !plUbound) return E_INVALIDARG;
   if (nDim == 0 || nDim > psa->cDims) return DISP_E_BADINDEX;
-  const SAFEARRAYBOUND& b = psa->rgsabound[psa->cDims - nDim];
-  // Computed in 64 bits: an empty dimension at the lowest bound has its
-  // upper bound one below it, which must not overflow here.
-  *plUbound = static_cast<LONG>(static_cast<std::int64_t>(b.lLbound) + b.cElements - 1);
+  // A dimension may reach past the largest LONG. Its last index cannot be
+  // reported then, and a wrapped value would pass for a real bound.
+  if (!UpperBound(psa->rgsabound[psa->cDims - nDim], *plUbound)) return DISP_E_OVERFLOW;
   return S_OK;
 }
 
@@ -221,8 +275,9 @@
 
 HRESULT SafeArrayGetVartype(SAFEARRAY* psa, VARTYPE* pvt) {
   if (!psa || !pvt) return E_INVALIDARG;
-  if (!(psa->fFeatures & FADF_HAVEVARTYPE)) return E_INVALIDARG;
-  *pvt = HeaderOf(psa)->vt;
+  const VARTYPE vt = RecordedType(psa);
+  if (vt == VT_EMPTY) return E_INVALIDARG;  // no flag, or a flag without a type
+  *pvt = vt;
   return S_OK;
 }
 
